When a driver changes a present disk's hard sector size or largest request in its tables and then calls `set_device_ro`, the host hook hears nothing unless the size or read-only flag changed too. The host then keeps working with outdated limits. A `KBLK_CHANGED` event should be raised when any of the facts it carries differs from what was last announced, and none when they are all the same.

`refresh` decides whether to announce a change by comparing the stored `sectors` and `ro` of the disk with the new values. The event it sends carries more than those two, because `kblk_disk` also has `hardsect` and `max_sectors`, which come from the driver's per-major tables. A driver is expected to call `set_device_ro` after it has written its tables, so that call is the natural moment for the host to learn about all of them. Today a change confined to the two limits is dropped at the `!changed` test.

Take a present disk announced with 2000 sectors, writable, `hardsect` 512 and `max_sectors` 255. The driver writes 4096 as its hard sector size and calls `set_device_ro` with flag 0. In the present code `changed` is false and `refresh` returns silently, so the host still believes 512. With the new comparison, the fresh snapshot has 4096 where the last announcement had 512, and one `KBLK_CHANGED` goes out with 4096. If the driver passes flag 1 in that same call, the present code does send an event, and its snapshot already includes 4096. Through `set_device_ro`, the limits therefore reach the host only when something else happens to change.

The old limits cannot be recovered at that point, because the driver has already overwritten its table. Something has to remember what the host was told. I keep the last announced `kblk_disk` for each minor and record it in `deliver`, which the added and changed events both go through. Copying the limits into `disk_state` would also work, but then each place that announces a disk would have to keep the copy current. `deliver` already requires `ev_mutex`, and so does `refresh`, so that lock can guard the record and `blk_mutex` need not cover it.

Some details matter here. The record must be written before the `g_hook` test, otherwise a disk announced while no hook is set would later look changed when it is not. It must also be written before the hook runs, since a hook may call back into functions that raise events and the nested comparison needs the current facts. Removal and invalidation events leave the record alone, because they do not announce new facts. An absent disk still has its size and flag stored and still raises no event. Comparing finished snapshots rather than raw table entries also means that a table which spells out 512, where no table existed before, causes no event.

The comment above `set_device_ro` says that without a table only the flag can cause an event, which stops being true, so it has to be reworded. A test should register a disk with a hook set, change only the hard sector size, call `set_device_ro` with the same flag and expect exactly one `KBLK_CHANGED` carrying the new value. Repeating the call should give no further event. The same pair of checks is worth having for `max_sectors`.

@@ -78,9 +78,15 @@
     return t ? (uint64_t)(unsigned)t[MINOR(dev)] * 2 : fallback;
 }
 
+// The facts last announced for each minor, guarded by ev_mutex. The driver overwrites its tables in
+// place, so the old limits can only be known from here.
+kblk_disk g_told[MAX_BLKDEV][256];
+
 // The caller holds ev_mutex but not blk_mutex. The event lives on this stack frame, so the hook
 // must copy what it wants to keep.
 void deliver(kblk_event_kind kind, const kblk_disk& disk) {
+    // Recorded even without a hook, and before the hook runs, as it may raise further events.
+    if (kind == KBLK_ADDED || kind == KBLK_CHANGED) g_told[MAJOR(disk.dev)][MINOR(disk.dev)] = disk;
     if (!g_hook) return;
     kblk_event ev{kind, disk};
     g_hook(g_hook_ctx, &ev);
@@ -92,17 +98,20 @@
     {
         std::lock_guard<std::mutex> g(blk_mutex());
         disk_state& d = g_disks[MAJOR(dev)][MINOR(dev)];
-        bool changed = d.sectors != sectors || d.ro != ro;
         // Stored even for an absent disk, so a read-only flag set before register_disk shows up in
         // the later KBLK_ADDED event.
         d.sectors = sectors;
         d.ro = ro;
-        if (!d.present || !changed) return;
+        if (!d.present) return;
         // A snapshot taken under the lock; delivery waits until the lock is gone, because a hook
         // calling kblk_disk_info would deadlock on blk_mutex.
         k = facts_locked(dev);
     }
-    deliver(KBLK_CHANGED, k);
+    // Every fact the event carries counts, including the limits from the driver's tables.
+    const kblk_disk& told = g_told[MAJOR(dev)][MINOR(dev)];
+    bool changed = k.sectors != told.sectors || k.read_only != told.read_only ||
+                   k.hardsect != told.hardsect || k.max_sectors != told.max_sectors;
+    if (changed) deliver(KBLK_CHANGED, k);
 }
 
 } // namespace
@@ -214,9 +223,10 @@
     deliver(KBLK_REMOVED, k);
 }
 
-// Picks up a size the driver has since written to blk_size. Without a table the stored size is
-// passed back unchanged, so only the flag can cause an event. Holding ev_mutex throughout keeps
-// other updates out between the read and refresh.
+// Picks up the size and limits the driver has since written to its tables. Without a blk_size table
+// the stored size is passed back unchanged, so only the flag, the hard sector size or the largest
+// request can cause an event. Holding ev_mutex throughout keeps other updates out between the read
+// and refresh.
 void set_device_ro(kdev_t dev, int flag) {
     if (MAJOR(dev) >= MAX_BLKDEV) return;
     std::lock_guard<std::recursive_mutex> order(ev_mutex());
